Clicking a class's colour cell opens the colour dialog on transparent, whatever colour the class has. Pressing OK without picking anything therefore turns the class black, and a small adjustment means finding the old colour again. The dialog should open on the class's present colour and show the class name in its title. Confirming that colour unchanged should leave the class as it is.

In the column 2 branch of slotTableWidgetCellClicked, QColorDialog::getColor gets Qt::transparent as its initial colour and an empty QString as its title. Qt::transparent is (0, 0, 0, 0), which is a valid colour, so the isValid check only catches a cancelled dialog. If the user presses OK straight away, the branch forces alpha to 255 and stores opaque black. The dialog also gives no hint of which class it belongs to, although it may well cover the table.

The manager already hands out its class records through GetCountClassList, and each record carries name and color, so the dialog can start from the real values. I put the question to the user into a small function next to kClassCountAnalysis, which returns an invalid QColor whenever the class should keep its colour. The slot then needs just one isValid check. Reading the colour back from the swatch widget would be the wrong source, because the swatch holds it only as style sheet text. The title reuses the string "Color" and appends the class name, or stays at "Color" alone when the name is empty.

Take a class named "Cells" with the colour (200, 30, 0). Today, OK without a choice stores (0, 0, 0, 255). With the new lines the dialog opens on (200, 30, 0) with the title "Color - Cells", and the same OK reaches neither SetClassColor nor UpdatePanelDeck. If the user picks (0, 120, 255) instead, the class gets (0, 120, 255, 255), which is also what the present code stores for that choice.

Alpha needs some care. The dialog keeps ShowAlphaChannel, so a user can still lower alpha, and the stored colour must remain opaque. QColor::rgb() leaves alpha out and the QColor constructor that takes a QRgb produces an opaque colour, so using both covers the start value, the comparison and the result. A change to alpha alone then counts as no change, which fits a class colour that this branch always stores as opaque. Two more cases come from reading the record directly. The row number comes from the last table rebuild, while Counter() follows the current view, so the row could lie beyond the present list and has to be checked before at(row). The dialog also runs its own event loop, so I copy the name and colour before it opens and do not touch the record afterwards.

A test should pin down that OK on an untouched dialog leaves the class colour alone, that cancelling does the same, and that a different choice with lowered alpha is stored with alpha 255. It should also check that the dialog's initial colour and title match the clicked row when several classes exist. Such a test has to drive a modal dialog, probably from a timer that finds the open QColorDialog, and whether that works with the platform's native dialog still has to be checked.

@@ -31,6 +31,24 @@
 
 // The report manager's analysis type while manual class counting is on.
 constexpr int kClassCountAnalysis = 5;
+
+// Asks for a new colour for a class, starting from its present one. The result is opaque, or
+// invalid when the class keeps its colour: after Cancel, and after OK on an unchanged colour.
+QColor ChooseClassColor(QWidget* parent, const ClassCountManager::CLASS_COUNT_INFO& info)
+{
+    // Both values are copied here, because the dialog runs an event loop in which the record could
+    // go away. rgb() leaves the alpha part out.
+    const QColor present(info.color.rgb());
+    QString title = ClassCountUI::tr("Color");
+    if (!info.name.isEmpty())
+        title += QStringLiteral(" - ") + info.name;
+    const QColor chosen =
+        QColorDialog::getColor(present, parent, title, QColorDialog::ShowAlphaChannel);
+    if (!chosen.isValid() || chosen.rgb() == present.rgb())
+        return QColor();
+    // A lowered alpha is dropped: (200, 30, 0, 90) is returned as (200, 30, 0, 255).
+    return QColor(chosen.rgb());
+}
 
 } // namespace
 
@@ -236,15 +254,15 @@
         counter->SetCurrentClass(row);
         UpdatePanelDeck();
     } else if (column == 2) {
-        // The dialog starts from transparent, not from the class's present colour. A cancelled
-        // dialog returns an invalid colour, and the class then keeps its own.
-        const QColor chosen =
-            QColorDialog::getColor(Qt::transparent, this, QString(), QColorDialog::ShowAlphaChannel);
+        // The row dates from the last rebuild, while the list is that of the current view, which
+        // can be shorter.
+        const QList<ClassCountManager::CLASS_COUNT_INFO*>& classes = *counter->GetCountClassList();
+        if (row >= classes.size())
+            return;
+        const QColor chosen = ChooseClassColor(this, *classes.at(row));
         if (!chosen.isValid())
             return;
-        // Alpha is forced to opaque. Otherwise a user who picks a colour but leaves the starting
-        // alpha of 0 would get an invisible one: (200, 30, 0, 0) is stored as (200, 30, 0, 255).
-        counter->SetClassColor(row, QColor(chosen.red(), chosen.green(), chosen.blue(), 255));
+        counter->SetClassColor(row, chosen);
         UpdatePanelDeck();
     }
 }
